Some of the 16 x 16 status pictures in the posting grids have untidy line work. The sheet for a payment order with a proof shows its middle text line paler and thicker than the other two. The credit and debit arrows have smeared horizontal edges where the head meets the shaft and at the end of the shaft. The tick and the two transfer arrows have small square bumps where their strokes meet. At this size such flaws are easy to notice. These lines should be sharp and evenly spaced, and the corners clean, with the same colours and overall shapes.

The painter has QPainter::Antialiasing switched on, and that decides how these coordinates behave. A whole number is the boundary between two pixels, and the middle of a pixel is at n.5. A horizontal line one pixel wide is therefore sharp only if its y ends in .5. On a whole number it covers half of the row above and half of the row below, so it comes out as two pale rows instead of one solid row.

The proof sheet shows this most clearly. Its loop starts at y 6.5 and advances by 2.5 while y is below 14, so it draws at 6.5, 9 and 11.5. The first line fills row 6 and the last fills row 11. The middle one spans 8.5 to 9.5, which is half of row 8 and half of row 9. The result is two crisp blue lines with a thicker, washed-out one between them.

The block arrow in seta has the same fault in its outline. With cima, the underside of the head is at y 9 and the shaft ends at y 14; in the mirrored shape those edges are at y 7 and y 2. All four are whole numbers, while the vertical sides of the shaft at x 5.5 and 10.5 are already right. The arrow therefore has crisp sides and smeared horizontal edges. For the credit arrow the end of the shaft also leaves a half-transparent trace in row 14.

The tick and the transfer arrows have a different problem with a similar effect. Each is made of separate drawLine calls that share an end point, and the default QPen cap is Qt::SquareCap. Each stroke therefore runs past the shared point by half the pen width, with square corners. For the tick, with a pen of width 2, a cap corner of the first stroke lands at about (7, 13.4), although a neatly joined corner at (7,12) would reach only y 13. The transfer arrows do the same at (13,5) and (3,11) with a width of 1.8.

For the sheet I keep the start at 6.5 and make the step 3. The lines then fall at 6.5, 9.5 and 12.5, and fill rows 6, 9 and 12. The next value, 15.5, fails the existing y < 14 test, so there are still three lines. A step of 2 would also stay on n.5, but it would give a fourth line at 12.5 and a denser sheet. With a step of 3 there is still one clear row between the last line and the bottom outline at 14.5.

For the arrow I move the upward shape up by half a pixel, which puts the tip at 1.5, the underside of the head at 8.5 and the end of the shaft at 13.5. The downward shape is meant to be the same arrow mirrored, so I derive it by replacing y with 16 - y instead of keeping a second list of points. That gives a tip at 14.5, a head edge at 7.5 and a shaft end at 2.5, all still on n.5. Moving only the flat edges and leaving the tip alone would also sharpen them, but it would slightly change the proportions of the head.

For the joined strokes I add a small local lambda, traco, which draws a polyline with Qt::RoundJoin. The pen then treats the shared point as a corner, not as two line ends. I keep Qt::SquareCap for the free ends, so the outer ends of the tick and of the arrows look as they do now. Switching the separate lines to flat caps would remove the bumps, but it would leave a notch on the outside of each corner. Each transfer arrow still has its single barb, because the path runs along the shaft to the head and then turns back along that barb.

The cross for Estornado needs no change. Its two strokes cross at their middles and share no end point, so no caps collide there. The transfer shafts at y 5 and y 11 can also stay on whole numbers: at a width of 1.8 they cover two rows almost completely, which is the right position for a stroke about two pixels wide.

Callers see no change in the interface. ModeloTabela wraps the result of imagem in a QVariant, and the existing tests compare cells with whatever imagem returns, or check that pictures are non-null and differ from each other. The new drawings satisfy all of that, since names, colours and general shapes are kept. A stored reference image somewhere would need refreshing, though I do not expect there to be one.

A useful test would read pixels from imagem(Comprovante).toImage() in column 8: rows 6, 9 and 12 should have the same colour, and row 8 should be white. For Credito, the pixel at column 8, row 14 should be fully transparent, and the alpha values of Debito should mirror those of Credito from top to bottom, within a small rounding tolerance. For Normal, row 13 should be clear, since the rounded corner reaches only y 13, whereas today the caps spill into that row.

@@ -22,16 +22,19 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A block arrow: with cima its tip is at (8,2) and its shaft runs down to y 14; otherwise the
-    // same shape is mirrored, with the tip at (8,14). The outline is the fill colour darkened.
+    // Whole coordinates are the edges between pixels, so with antialiasing a one-pixel line is sharp
+    // only along n.5, the middle of a pixel row or column; along a whole number it is spread over
+    // two of them at half strength. The horizontal and vertical one-pixel lines below keep to n.5.
+
+    // A block arrow: with cima its tip is at (8,1.5), the underside of its head at y 8.5 and the end
+    // of its shaft at y 13.5; otherwise the same points are mirrored about y 8, with the tip at
+    // (8,14.5). The outline is the fill colour darkened.
     const auto seta = [&](bool cima, const QColor& cor) {
-        QPolygonF s;
-        if (cima)
-            s << QPointF(8, 2) << QPointF(14, 9) << QPointF(10.5, 9) << QPointF(10.5, 14) << QPointF(5.5, 14)
-              << QPointF(5.5, 9) << QPointF(2, 9);
-        else
-            s << QPointF(8, 14) << QPointF(14, 7) << QPointF(10.5, 7) << QPointF(10.5, 2) << QPointF(5.5, 2)
-              << QPointF(5.5, 7) << QPointF(2, 7);
+        QPolygonF s{{8, 1.5}, {14, 8.5}, {10.5, 8.5}, {10.5, 13.5}, {5.5, 13.5}, {5.5, 8.5}, {2, 8.5}};
+        if (!cima) {
+            for (QPointF& v : s)
+                v.setY(16 - v.y());
+        }
         p.setPen(cor.darker(140));
         p.setBrush(cor);
         p.drawPolygon(s);
@@ -49,6 +52,13 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, t);
     };
+    // An open line through `pontos`, stroked in one go so that the pen rounds each corner. Drawn as
+    // separate lines, the strokes would each end in a square cap at the shared point, and the
+    // corners of those caps would stick out. The two free ends do have the square cap.
+    const auto traco = [&](const QPolygonF& pontos, const QColor& cor, qreal largura) {
+        p.setPen(QPen(cor, largura, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.drawPolyline(pontos);
+    };
     if (nome == Credito)
         seta(true, QColor(0, 150, 0));
     else if (nome == Debito)
@@ -58,20 +68,17 @@
     else if (nome == Ouro)
         letra(QStringLiteral("O"), QColor(212, 160, 0));
     else if (nome == Transferencia) {
-        // Two arrows pointing opposite ways: the upper one points right, with its head at (13,5),
-        // and the lower one points left, with its head at (3,11).
-        p.setPen(QPen(QColor(0, 70, 200), 1.8));
-        p.drawLine(QPointF(2, 5), QPointF(13, 5));
-        p.drawLine(QPointF(10, 2), QPointF(13, 5));
-        p.drawLine(QPointF(14, 11), QPointF(3, 11));
-        p.drawLine(QPointF(6, 14), QPointF(3, 11));
+        // Two arrows pointing opposite ways, each a single line that turns back at its head to form
+        // one barb: the upper one points right, with its head at (13,5), and the lower one points
+        // left, with its head at (3,11).
+        const QColor azul(0, 70, 200);
+        traco({{2, 5}, {13, 5}, {10, 2}}, azul, 1.8);
+        traco({{14, 11}, {3, 11}, {6, 14}}, azul, 1.8);
     } else if (nome == SemTransferencia) {
         // Nothing to show: an empty cell reads best.
     } else if (nome == Normal) {
-        // A tick, drawn as two strokes that meet at (7,12).
-        p.setPen(QPen(QColor(0, 150, 0), 2));
-        p.drawLine(QPointF(3, 8), QPointF(7, 12));
-        p.drawLine(QPointF(7, 12), QPointF(13, 4));
+        // A tick, drawn as a single line with its corner at (7,12).
+        traco({{3, 8}, {7, 12}, {13, 4}}, QColor(0, 150, 0), 2);
     } else if (nome == Estornado) {
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
@@ -90,15 +97,15 @@
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     } else if (nome == Comprovante || nome == SemComprovante) {
         // A sheet with its top-right corner cut off. With a proof it is white with lines at y 6.5,
-        // 9 and 11.5 (the next step, 14, fails the loop test); without a proof only a dotted grey
-        // outline is drawn.
+        // 9.5 and 12.5 (the next step, 15.5, fails the loop test); the whole step keeps each line on
+        // the middle of a pixel row. Without a proof only a dotted grey outline is drawn.
         const QPolygonF folha{{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
         if (nome == Comprovante) {
             p.setPen(QPen(QColor(40, 40, 40), 1));
             p.setBrush(Qt::white);
             p.drawPolygon(folha);
             p.setPen(QPen(QColor(0, 0, 160), 1));
-            for (qreal y = 6.5; y < 14; y += 2.5)
+            for (qreal y = 6.5; y < 14; y += 3)
                 p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
         } else {
             p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
